When two entries of the sheet catalogue or the asset list resolve to the same output file, `generate` starts a job for each. Both jobs write that file from the thread pool, so its content depends on thread timing, and its path goes into the manifest twice. Neither job reports a fault. This breaks the promise that the same input gives the same bytes. Such a clash should end the run with exit code 1 before any file is written, with one line per clash naming the file and both entries. Runs without a clash should write what they write today.

Each sheet, twin, image, sound and emitter becomes a `Job`, and the worker threads take jobs from the shared list `all`. A job carries a cost, a label and a callable, but it does not say which file it is going to write. That path exists only inside the lambda, and the rest of `generate` learns it after the write, when the lambda appends it to `w`. Nothing can therefore notice beforehand that two jobs aim at the same place.

If two jobs do share a path, both call `renderSheet`, `writeImage` or `writeFile` on it, possibly at the same moment. Which picture survives is then a matter of timing, and overlapping writes could probably leave a mixed file. Both jobs return true and both append the path, so `written` holds it twice and `errors` gets nothing. The catalogue reader checks sheets one by one and the asset list is read separately. A clash between the two files is therefore probably caught nowhere else, although I still have to confirm what the readers check.

Take a sheet with module `hero`, image `img/hero.png` and a content size of 1024 by 1024, plus a list image with path `img/hero.png` at 512 by 512. Today the costs are 1048576 and 262144, so the sheet starts first, but with several threads the smaller image can easily finish before it or after it. `written` ends up with `img/hero.png` twice. With the check in place, the run prints "assetgen: img/hero.png: writes img/hero.png, already written by hero" and returns 1 before the pool exists.

Sounds give a less obvious case, because the written name comes from `soundFileFor`, which turns `x.mp3` into `x.wav`. A list naming both `x.mp3` and `x.wav` probably produces one file from two different sounds, although the two entries look distinct. A comparison of the paths in the list would miss this, so the comparison has to use the name that is really written. For that reason the sound job stores the result of `soundFileFor(snd.path)` and keeps `snd.path` as its label, so the message still shows the name that the author typed.

I give `Job` a `file` member and let the worker build the full path from it. The callable then receives that path as an argument instead of assembling its own. I could keep the present lambdas and merely store the path a second time next to them, but then the checked name and the written name could drift apart. With a single source, whatever the check sees is what the job writes. The `written` parameter also loses its purpose, since the worker can record `all[i].file` itself when the job succeeds.

Another way would be to serialise writes to the same path or to let the later entry win. That would make the output repeatable, but it would silently discard one of the two assets, and the game would then load the wrong picture or sound under one of the names. Two entries for one file are a mistake in the data, so I treat them as one and stop. Faults in the data should also surface together, so the loop reports each clash before it returns, rather than stopping at the first.

The check runs after the last job is added and before the `stable_sort` by cost. At that point `all` is still in catalogue and list order, so the messages come out in the same order on each run, and the entry named as the first writer is the one that comes first in the data. A `std::map` from path to label is enough, and it needs its own include. A set could detect the repeat, but it could not say who claimed the file first.

Paths are compared in normal form through `lexically_normal`, because `img/a.png` and `img//a.png` name the same file although the strings differ. Today these two run as separate jobs and appear as two manifest entries. Under the new check both give the key `img/a.png`, and the second is reported. Only the key is normalised: `file` keeps the spelling from the data, so the manifest entries of a clean run do not change.

Success and failure otherwise behave as before. A callable that returns false or throws leaves `ok` false, so its path is not recorded and its error is reported under its label, with "failed" standing in for an empty message. The image job still returns before writing when `paintImage` finds no painter. What can change is a build whose data already contains a clash: it now stops instead of passing. I should therefore check the shipped catalogue and asset list for repeated outputs first.

A test should run the tool on a small source folder where a sheet and an image share a path, and expect exit code 1, both labels in the error output and an output folder with nothing written to it. A second case should use `x.mp3` and `x.wav`, and a third should use the doubled slash. A clean folder should still give a manifest with each path once and the same file bytes with one thread as with several.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -38,9 +39,11 @@
   // fixed figure.
   double cost = 1;
   std::string label;
-  // Called once, on a pool thread. On success it appends the path it wrote, relative to the output
-  // folder. On failure it returns false, and an error left empty is reported as "failed".
-  std::function<bool(std::vector<std::string>& written, std::string& error)> run;
+  // The one file the job writes, relative to the output folder. No two jobs may share it.
+  std::string file;
+  // Called once, on a pool thread, with the full path of that file. On failure it returns false,
+  // and an error left empty is reported as "failed".
+  std::function<bool(const std::string& path, std::string& error)> run;
 };
 
 // Returns 2, which tells a bad command line apart from a failed run, which returns 1.
@@ -93,11 +96,9 @@
   for (std::size_t i = 0; i < catalogue.sheets.size(); ++i) {
     const auto& s = catalogue.sheets[i];
     const ArtHint& art = arts[i];
-    all.push_back({static_cast<double>(s.contentWidth) * s.contentHeight, s.module,
-                   [&s, &art, out](std::vector<std::string>& w, std::string& err) {
-                     if (!renderSheet(s, art, 1.0, out + "/" + s.image, err)) return false;
-                     w.push_back(s.image);
-                     return true;
+    all.push_back({static_cast<double>(s.contentWidth) * s.contentHeight, s.module, s.image,
+                   [&s, &art](const std::string& path, std::string& err) {
+                     return renderSheet(s, art, 1.0, path, err);
                    }});
     if (s.twin) {
       twins.push_back(game::deriveTwin(s));
@@ -105,17 +106,15 @@
       // The twin is drawn with its parent's art hints at another size: content widths of 512 and
       // 1024, for example, give a factor of 0.5.
       const double factor = static_cast<double>(t.contentWidth) / s.contentWidth;
-      all.push_back({static_cast<double>(t.contentWidth) * t.contentHeight, t.module,
-                     [&t, &art, factor, out](std::vector<std::string>& w, std::string& err) {
-                       if (!renderSheet(t, art, factor, out + "/" + t.image, err)) return false;
-                       w.push_back(t.image);
-                       return true;
+      all.push_back({static_cast<double>(t.contentWidth) * t.contentHeight, t.module, t.image,
+                     [&t, &art, factor](const std::string& path, std::string& err) {
+                       return renderSheet(t, art, factor, path, err);
                      }});
     }
   }
   for (const auto& img : list.images)
-    all.push_back({static_cast<double>(img.width) * img.height, img.path,
-                   [&img, out](std::vector<std::string>& w, std::string& err) {
+    all.push_back({static_cast<double>(img.width) * img.height, img.path, img.path,
+                   [&img](const std::string& path, std::string& err) {
                      Canvas c(img.width, img.height);
                      // A false result ends the job before any file is written for this image.
                      if (!paintImage(c.cr(), img)) {
@@ -124,25 +123,32 @@
                      }
                      // Completes pending cairo drawing before the pixels are read for the file.
                      cairo_surface_flush(c.surface());
-                     if (!writeImage(c, out + "/" + img.path, err)) return false;
-                     w.push_back(img.path);
-                     return true;
+                     return writeImage(c, path, err);
                    }});
   // Sounds have no pixel count; 200000 ranks them level with an image of about 447 by 447.
   for (const auto& snd : list.sounds)
-    all.push_back({200000, snd.path, [&snd, out](std::vector<std::string>& w, std::string& err) {
-                     // The manifest gets the name returned here, not the path from the list.
-                     const std::string file = soundFileFor(snd.path);
-                     if (!writeFile(out + "/" + file, synthesiseWav(snd), err)) return false;
-                     w.push_back(file);
-                     return true;
+    // The manifest gets the name from soundFileFor, not the path from the list.
+    all.push_back({200000, snd.path, soundFileFor(snd.path),
+                   [&snd](const std::string& path, std::string& err) {
+                     return writeFile(path, synthesiseWav(snd), err);
                    }});
   for (const auto& em : list.emitters)
-    all.push_back({1000, em.path, [&em, out](std::vector<std::string>& w, std::string& err) {
-                     if (!writeFile(out + "/" + em.path, emitterJson(em), err)) return false;
-                     w.push_back(em.path);
-                     return true;
-                   }});
+    all.push_back({1000, em.path, em.path, [&em](const std::string& path, std::string& err) {
+                     return writeFile(path, emitterJson(em), err);
+                   }});
+  // Two jobs on one file would leave its bytes to thread timing, so a clash ends the run before
+  // anything is written. The normal form makes "img/a.png" and "img//a.png" the same file.
+  std::map<std::string, std::string> owners;
+  bool clash = false;
+  for (const auto& job : all) {
+    const auto [owner, fresh] =
+        owners.emplace(fs::path(job.file).lexically_normal().generic_string(), job.label);
+    if (fresh) continue;
+    std::cerr << "assetgen: " << job.label << ": writes " << owner->first
+              << ", already written by " << owner->second << "\n";
+    clash = true;
+  }
+  if (clash) return 1;
   // Costly jobs start first, so a big sheet is less likely to run on alone at the end while other
   // threads idle. Equal costs keep their list order.
   std::stable_sort(all.begin(), all.end(), [](const Job& a, const Job& b) { return a.cost > b.cost; });
@@ -156,21 +162,22 @@
     for (;;) {
       const std::size_t i = next++;
       if (i >= all.size()) return;
-      std::vector<std::string> w;
       std::string err;
       bool ok = false;
       // An exception leaving a thread function would end the whole process; here it becomes the
       // error of its job.
       try {
-        ok = all[i].run(w, err);
+        ok = all[i].run(out + "/" + all[i].file, err);
       } catch (const std::exception& e) {
         err = e.what();
       }
       // Held only while results are merged, so the drawing itself runs in parallel. The order of
       // the entries depends on thread timing.
       std::lock_guard<std::mutex> g(lock);
-      written.insert(written.end(), w.begin(), w.end());
-      if (!ok) errors.push_back(all[i].label + ": " + (err.empty() ? "failed" : err));
+      if (ok)
+        written.push_back(all[i].file);
+      else
+        errors.push_back(all[i].label + ": " + (err.empty() ? "failed" : err));
     }
   };
   std::vector<std::thread> pool;
